Opening the mode switch-over page does avoidable work before the user sees anything. Each of its four combo boxes takes its entries one at a time, and the texts of each code list are looked up and converted again for the second box that shows the same list. The check for a switch-over also examines the data point's connections when the device's own source already settles the answer. Please make filling this page cheaper. Entries, their order, the selected codes and what is shown or hidden must stay as they are.

OnInitDialog prepares the whole page before the user sees it, so its cost is part of the wait when the tab is first opened. Most of the avoidable work is in Fill. It clears the box, then calls AddComboItem once per table entry, and each call is preceded by LoadString and a conversion to QString. OnInitDialog calls Fill four times, but only with two tables: kModes goes into offMode_ and onMode_, and kHeatingCoolingModes goes into offModes_ and onModes_.

That gives two separate costs. The first is the insertion: a QComboBox has to react to every item added on its own, and the shared control helpers already offer AddComboItems, which appends many entries in one insertion for this very reason. The second is the text work: the second box of each pair repeats every lookup and every conversion done for the first, although the resulting strings are identical.

I split Fill along that line. EntriesOf turns a Code table into a vector of text and code pairs, and Fill takes that vector together with the stored code. OnInitDialog makes one vector per table and passes it to both boxes that list it. The vectors are locals, so they disappear when the page has been filled. I prefer that to a static list, which would hold texts for the life of the program to save a small amount of work on later openings. Keeping them as members would need a change to the class declaration for data that nobody needs after OnInitDialog.

The step order inside Fill has to stay: clear, insert, select. SelectComboByData can only find an entry that is already in the list, and the box may make its first item current when it goes from empty to filled. Selecting last overrides that, whether the items arrive singly or together. If no entry carries the stored code, SelectComboByData clears the selection, exactly as it does today, and that matters because a combo box without a selection leaves the stored value alone on OK.

As an example, take a table of four entries whose last code is 30, with switchOffModes at 30 and switchOnModes at 10. Under the present code, the two boxes together cause eight calls to LoadString, eight conversions and eight insertions. With the shared vector there are four calls, four conversions and two insertions. In both cases each box holds four items in table order, the off box selects the item with data 30, and the on box selects the one with data 10. QString shares its data on copy, so handing the same vector to the second box does not duplicate the characters either.

HasSwitchOver has a smaller cost of the same kind. It calls InUse for the switch-over data point first and reads switchOverSource only when that returns false. InUse has to find out whether a sensor sends to the point or the point has a target, which probably means going through connections, while switchOverSource is a plain integer in the configuration. Testing the integer first gives the same result, since the two conditions are joined by a logical or and InUse is a const query. With switchOverSource at 1, the present code still asks InUse, whereas the new order returns true at once. With switchOverSource at 0, InUse is still asked and decides alone.

I leave the Home-Manager part as it is. HomeManagerText and HomeManagerInUse answer different questions, one about rooms and one about points, and merging their lookups would mean passing state between them for little gain. The boxes are also still filled when the switch-over is absent, because OnOK stores from them either way.

A test should pin down behaviour rather than speed. After the page opens, each box should list its table's texts and codes in order, with the stored code selected, and a stored code that no entry carries should leave the box without a selection. For the switch-over, it should cover a connected data point with source 0, a nonzero source with nothing connected, and neither. The controls should show in the first two cases and be hidden in the third.

@@ -6,6 +6,10 @@
  * directly in OnInitDialog and OnOK, while the texts and the SMS box pass through DoDataExchange.
  */
 #include "rmpages/PropPageRMBetart.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,12 +58,24 @@
     {rm_text::kHeatingOnly + 2, 30},  // Heizung und Kühlung
 };
 
-// N is deduced from the table, so a table can grow without a count to update. Selecting comes last
-// because it needs the entry with the stored code to be in the list.
+// A table's entries with their texts loaded, in the form AddComboItems takes.
+using ComboEntries = std::vector<std::pair<QString, int>>;
+
+// Loads and converts the texts of a table. Each table is listed by two boxes, which share the
+// result. N is deduced from the table, so a table can grow without a count to update.
 template <std::size_t N>
-void Fill(QComboBox* combo, const Code (&codes)[N], std::int32_t stored) {
+ComboEntries EntriesOf(const Code (&codes)[N]) {
+    ComboEntries entries;
+    entries.reserve(N);
+    for (const Code& c : codes) entries.emplace_back(QStr(LoadString(c.textId)), c.code);
+    return entries;
+}
+
+// The entries go in with one insertion, since a box reacts to every entry that is added alone.
+// Selecting comes last because it needs the entry with the stored code to be in the list.
+void Fill(QComboBox* combo, const ComboEntries& entries, std::int32_t stored) {
     combo->clear();
-    for (const Code& c : codes) AddComboItem(combo, QStr(LoadString(c.textId)), c.code);
+    AddComboItems(combo, entries);
     SelectComboByData(combo, stored);
 }
 
@@ -136,9 +152,10 @@
     dx.Check(kSmsControl, smsControl_);
 }
 
-// Either is enough: something connected to the data point, or an own source other than 0.
+// Either is enough: an own source other than 0, or something connected to the data point. The
+// source comes first because it is only a number to read, while InUse has to look at connections.
 bool CPropPageRMBetart::HasSwitchOver() const {
-    return InUse(rm_page::kSwitchOverDataPoint) || Rm().switchOverSource != 0;
+    return Rm().switchOverSource != 0 || InUse(rm_page::kSwitchOverDataPoint);
 }
 
 // Tests the ten points themselves, whatever the number of rooms, while HomeManagerText goes
@@ -185,10 +202,12 @@
     sourceText_ = switchOver ? SourceText() : QString();
     // Filled even if the switch-over is absent and the boxes get hidden, because OnOK stores from
     // them in either case.
-    Fill(offMode_, kModes, rm.switchOffMode);
-    Fill(offModes_, kHeatingCoolingModes, rm.switchOffModes);
-    Fill(onMode_, kModes, rm.switchOnMode);
-    Fill(onModes_, kHeatingCoolingModes, rm.switchOnModes);
+    const ComboEntries modes = EntriesOf(kModes);
+    const ComboEntries heatingCoolingModes = EntriesOf(kHeatingCoolingModes);
+    Fill(offMode_, modes, rm.switchOffMode);
+    Fill(offModes_, heatingCoolingModes, rm.switchOffModes);
+    Fill(onMode_, modes, rm.switchOnMode);
+    Fill(onModes_, heatingCoolingModes, rm.switchOnModes);
     homeManagerText_ = HomeManagerText();
     smsControl_ = rm.smsControl;
     const bool homeManager = HomeManagerInUse();
